The indexed parser promises to stop at the first complete analysis when asked to, at the same node as the reference parser. The parser tests never ask for one: both helpers always run the parse to its end or to the node limit, and the comparison text cannot show a stop at an analysis. A difference between the two parsers there would go unnoticed. The tests should compare both parsers with an analysis asked for, on random grammars and on a small sentence with known node counts, including targets that no node meets. Existing checks must stay.

The helpers `parse_reference` and `parse_indexed` build a fixture from a `test_case`, run one parser on it and keep a single fact about how the run ended: `limit_reached`. The function underneath, `stopped_by_limit`, creates a `parse_work` from the grammar, the nodes and the log only. `stop_at` therefore keeps its default of null, which means that every node is made. No parse that goes through these helpers can end with `parse_end::first_analysis`.

That is a gap in what these tests are for. The header of the indexed parser promises the same nodes in the same order as the reference, with the same early stops at the node limit and at `work.stop_at`. The differential test covers the first kind of stop, because the generator sometimes draws a small node limit. The second kind is an equally explicit promise, and an indexed parser that overshot the analysis by a few nodes would still pass the differential test.

Passing a target through is not enough by itself. `stopped_by_limit` reduces `work.stopped` to a bool, so a stop at an analysis and a finished parse would both become false. `dump` then adds either " limit reached" or nothing, and two runs that made the same nodes but ended for different reasons would compare as equal. The end itself has to be kept, so `parsed_case` stores a `parse_end`, and `dump` names the first analysis as well as the limit.

I make the target an optional last parameter of both helpers, null by default. Calls that pass no target then still ask for every node, and their dump text stays as it is: " limit reached" at the limit and nothing after the count for a complete parse. The alternative is a separate pair of helpers for targeted parses, but that would repeat the handling of a failed `build`. When `build` returns false, the limit stopped the word nodes, so the helpers record `parse_end::node_limit` without running a parser, just as they set `limit_reached` today.

`dump` has no word for a timeout. The helpers never set a deadline, so such an end cannot come from them, and a text for it would only describe something that does not happen here. The count of limit cases in the existing differential test now compares `reference.end` with `parse_end::node_limit`, which is the same condition as before, and its bounds stay untouched.

For the random cases I add a second test rather than putting a target into the existing loop. The existing test has to keep comparing complete parses, since stopping early would hide differences in later nodes. The new loop uses its own seed, takes the first category that the generator drew as the start category, and asks for an analysis over all word positions. The category name is copied into a local string first, because `analysis_target` holds only a pointer to its bytes.

Equal dumps alone would also hold if both parsers ignored the target, so the test needs a statement of its own about where the stop lies. `find_axiom_node` gives the first node in the list that meets the target. If there is none, the parse must not have ended with `first_analysis`. If it is a node made by a rule, the parse must have ended with `first_analysis`, and that node must be the tail of the list.

One case needs care: in a sentence of one word, a word node can meet the target before either parser starts. `make_new_node` is documented to set the stop for a node it makes, and I do not want to rest a check on what happens to nodes that were there already. In that case the test compares only the two dumps. This is the reason for the check on `analysis->rule`.

The random test must also prove that it reaches the outcome it is about. It counts the cases where a rule made the analysis and expects more than `kDifferentialCases / 100`, which is 40 of the 4000 cases. A rule has to produce one particular category over the whole sentence, so these cases are much rarer than cases where some rule applies. From the odds of the generator I infer that there are probably a few hundred, but that still has to be checked when the test first runs.

A small fixed sentence pins the exact node. Take four words XXXX under the rule XXXX + XXXX = XXXX. The words are nodes 1 to 4, and their turns make nodes 5, 6 and 7 over words 1-2, 2-3 and 3-4. Node 5 then meets word 3 and node 7, which gives node 8 over words 1-3 and node 9 over words 1-4. With the present helpers the parse always runs on to 16 nodes, and the dump ends in "count 16". With a target of XXXX over words 1 to 4, it ends in "count 9 first analysis".

The other rows of that test vary one property of the target at a time. The start category "XX" also stops at node 9, because a category only has to begin with it. A target over 3 words stops at node 8, so a parser that looked only at the category or only at the end of the sentence would fail. A target over 5 words, or with the category SSSS, is met by no node, so the parse must be complete with all 16 nodes.

All rows share one `indexed_parse_tables`, as the sentences of a text do. A parse that stops early leaves its tables half used, and the two complete parses come after three stopped ones, so anything left over would show up as a wrong count or a different dump. The random loop shares its tables across cases in the same way. Everything the tests call is already declared in the headers in use, so no new include is needed.

@@ -21,29 +21,33 @@
 
 namespace {
 
-// One case parsed: the fixture and whether the node limit stopped it.
+// One case parsed: the fixture and how the making of its nodes ended.
 struct parsed_case {
   grammar_fixture state;
-  bool limit_reached = false;
+  parse_end end = parse_end::complete;
 };
 
-// Runs `make_all_nodes` on the fixture; true when the node limit stopped it.
+// Runs `make_all_nodes` on the fixture, at most up to the analysis `stop_at`
+// (null: every node is made); returns how it ended.
 template <typename Make>
-bool stopped_by_limit(grammar_fixture& state, Make&& make_all_nodes) {
-  parse_work work{state.grammar, state.nodes, state.log()};
+parse_end run_parse(grammar_fixture& state, const analysis_target* stop_at, Make&& make_all_nodes) {
+  parse_work work{state.grammar, state.nodes, state.log(), stop_at};
   make_all_nodes(work);
-  return work.stopped == parse_end::node_limit;
-}
-
-void parse_reference(parsed_case& p, const test_case& c) {
-  p.limit_reached = !build(p.state, c) || stopped_by_limit(p.state, make_all_nodes_reference);
-}
-
-void parse_indexed(parsed_case& p, const test_case& c, indexed_parse_tables& tables) {
-  p.limit_reached = !build(p.state, c) || stopped_by_limit(p.state, [&](parse_work& work) {
-                      ASSERT_TRUE(indexed_parse_applies(work.nodes));
-                      make_all_nodes_indexed(work, tables);
-                    });
+  return work.stopped;
+}
+
+void parse_reference(parsed_case& p, const test_case& c, const analysis_target* stop_at = nullptr) {
+  p.end = build(p.state, c) ? run_parse(p.state, stop_at, make_all_nodes_reference)
+                            : parse_end::node_limit;
+}
+
+void parse_indexed(parsed_case& p, const test_case& c, indexed_parse_tables& tables,
+                   const analysis_target* stop_at = nullptr) {
+  const auto make_all_nodes = [&](parse_work& work) {
+    ASSERT_TRUE(indexed_parse_applies(work.nodes));
+    make_all_nodes_indexed(work, tables);
+  };
+  p.end = build(p.state, c) ? run_parse(p.state, stop_at, make_all_nodes) : parse_end::node_limit;
 }
 
 std::string value_text(const subcat_value_set* values) {
@@ -55,7 +59,7 @@
 
 // Every node in list order, one line each: number, category, segment, rule
 // number, component numbers, value set and label; then the node count and
-// whether the limit stopped the parse.
+// whether the limit or the analysis asked for stopped the parse.
 std::string dump(const parsed_case& p) {
   const grammar_fixture& state = p.state;
   std::unordered_map<const parse_node*, int> number{{nullptr, 0}};
@@ -70,8 +74,10 @@
                   number.at(n->right_comp));
     text += line + value_text(n->subcat_values) + " '" + n->label + "'\n";
   }
-  return text + "count " + std::to_string(state.nodes.count) +
-         (p.limit_reached ? " limit reached\n" : "\n");
+  text += "count " + std::to_string(state.nodes.count);
+  if (p.end == parse_end::node_limit) text += " limit reached";
+  if (p.end == parse_end::first_analysis) text += " first analysis";
+  return text + "\n";
 }
 
 // No two nodes share rule and components.
@@ -101,7 +107,7 @@
     for (const std::string& r : c.rules) rules += r + "\n";
     ASSERT_EQ(dump(indexed), dump(reference)) << "case " << i << ", rules:\n" << rules;
     ASSERT_TRUE(combinations_unique(indexed.state)) << "case " << i;
-    limit_cases += reference.limit_reached ? 1 : 0;
+    limit_cases += reference.end == parse_end::node_limit ? 1 : 0;
     const parse_node* last = reference.state.nodes.tail;
     cases_with_rule_nodes += last != nullptr && last->rule != nullptr ? 1 : 0;
   }
@@ -109,6 +115,35 @@
   EXPECT_GT(limit_cases, kDifferentialCases / 20);
   EXPECT_LT(limit_cases, kDifferentialCases / 2);
   EXPECT_GT(cases_with_rule_nodes, kDifferentialCases / 3);
+}
+
+// Asked for an analysis, both parsers end at the same node: the first one
+// made that is such an analysis.
+TEST(IndexedParser, StopsAtTheFirstAnalysisLikeTheReference) {
+  grammar_generator generator(20240612);
+  int stopped_cases = 0;
+  indexed_parse_tables tables;
+  for (int i = 0; i < kDifferentialCases; ++i) {
+    const test_case c = generator.next();
+    const std::string start = generator.names().front();
+    const analysis_target target{byte_data(start), byte_count(start),
+                                 static_cast<int>(c.words.size())};
+    parsed_case reference;
+    parse_reference(reference, c, &target);
+    parsed_case indexed;
+    parse_indexed(indexed, c, tables, &target);
+    ASSERT_EQ(dump(indexed), dump(reference))
+        << "case " << i << ", start " << start << ", rules: " << testing::PrintToString(c.rules);
+    const parse_node* analysis = find_axiom_node(indexed.state.nodes.head, target);
+    if (analysis == nullptr) {
+      ASSERT_NE(indexed.end, parse_end::first_analysis) << "case " << i;
+    } else if (analysis->rule != nullptr) {  // not a word node, there before the parse
+      ASSERT_EQ(indexed.end, parse_end::first_analysis) << "case " << i;
+      ASSERT_EQ(analysis, indexed.state.nodes.tail) << "case " << i;
+      ++stopped_cases;
+    }
+  }
+  EXPECT_GT(stopped_cases, kDifferentialCases / 100);
 }
 
 // A parse must not see what the sentence before left in the tables.
@@ -162,6 +197,33 @@
   // 7*1 + 6*1 + 5*2 + 4*5 + 3*14 + 2*42 + 1*132
   EXPECT_EQ(indexed.state.nodes.count, 301);
   EXPECT_EQ(dump(indexed), dump(reference));
+}
+
+// Four words under X + X = X make 16 nodes; node 8 is the first over words 1
+// to 3 and node 9 the first over all four.
+TEST(IndexedParser, StopsOnlyAtTheAnalysisAskedFor) {
+  const test_case c{{"XXXX + XXXX = XXXX"}, {{"XXXX"}, {"XXXX"}, {"XXXX"}, {"XXXX"}}};
+  struct row {
+    std::string start;
+    int word_count;
+    parse_end end;
+    long count;
+  } rows[] = {
+      {"XXXX", 4, parse_end::first_analysis, 9}, {"XX", 4, parse_end::first_analysis, 9},
+      {"XXXX", 3, parse_end::first_analysis, 8}, {"XXXX", 5, parse_end::complete, 16},
+      {"SSSS", 4, parse_end::complete, 16},
+  };
+  indexed_parse_tables tables;  // shared, so that a stopped parse comes before others
+  for (const row& r : rows) {
+    const analysis_target target{byte_data(r.start), byte_count(r.start), r.word_count};
+    parsed_case reference;
+    parse_reference(reference, c, &target);
+    parsed_case indexed;
+    parse_indexed(indexed, c, tables, &target);
+    EXPECT_EQ(indexed.end, r.end) << r.start << " 1-" << r.word_count;
+    EXPECT_EQ(indexed.state.nodes.count, r.count) << r.start << " 1-" << r.word_count;
+    EXPECT_EQ(dump(indexed), dump(reference)) << r.start << " 1-" << r.word_count;
+  }
 }
 
 TEST(IndexedParseApplies, OnlyToNodesAtSentencePositions) {
